Ground tools stop throwing dirt as soon as every clod prop of the level is in use. A wide plough, or two tractors working at once, then drags bare tools until some clod is hidden again. An empty place in the level's clod list has the same effect: the search ends there, and the clods behind it stay unused.

When no hidden clod is left, the clod thrown longest ago should be thrown again from the new spot. Empty places should be passed over. Hidden clods still go first, in list order, and a newly loaded level starts with no throwing history.

SpawnDirtClod walks settings->aPlowEffect and stops at the first entry that is null, has no node, or has a node that is not visible. That entry becomes prop. If the loop ends without a match, prop stays null, and the check after the loop returns without showing anything.

So the number of clods in the air is capped by the number of props in the level settings, and every throw beyond that cap is silently lost. This is easiest to notice when many ground tools work together, because each of them asks for clods from the same list. The newest throws are the ones that get lost, and those are the ones next to the tool that the player is watching.

The same loop has a second weakness. The condition treats a null candidate, or one without a node, as a match and breaks on it, and the check after the loop then gives up. Entries behind such a hole are never considered, even when they are hidden and ready. This matters for the new behaviour too, because a search for the clod thrown longest ago has to look at the whole list, and a hole must not end it.

The wanted rule is simple: a hidden clod if there is one, otherwise the one thrown longest ago. To know which one that is, I need some memory of the throws. None of the lines here record when a prop was started, and I don't want to guess at a time source or at a field of TProp. The order of the throws is enough, because only the relative age matters.

I keep that order in a small class, TThrownClods, with one file-local instance next to the other file-local objects. It holds a vector of prop pointers with the oldest throw at the front. Thrown removes a prop from wherever it stands and appends it, so each prop occurs at most once and the vector cannot grow beyond the number of distinct clods thrown since the last load. GetPlace returns the index of a prop, or -1 for one that has not been thrown since the load.

A simpler alternative is a round-robin index into aPlowEffect. It drifts away from the real age as soon as hidden clods are taken out of turn, since the hidden clod may lie anywhere in the list. The index could then point at a clod thrown a moment ago while a much older one stays in the air. Another alternative is to take the clod farthest from the tool, but with two tractors at work they would keep taking each other's fresh clods. Age treats both alike.

The choice itself goes into PickDirtClod. It skips entries without a prop or a node and returns the first hidden candidate at once, so a list without holes gives the same prop as today whenever one is hidden. While it walks, it remembers the visible candidate with the lowest place, and it returns that one only if the loop finishes. The comparison is strict, so if several visible clods have the place -1, the first in list order wins. If the list holds no usable entry at all, the result is null and SpawnDirtClod returns as before.

Take a level with three clods A, B and C, all thrown in that order and all still visible. Today the loop matches none of them, prop is null, and a fourth throw does nothing. With the new rule their places are 0, 1 and 2, so the fourth throw takes A and the order becomes B, C, A. A fifth throw then takes B. If C has been hidden in the meantime, the fifth throw takes C instead, because hidden clods come first.

Now take a list whose first entry is null and whose second entry is a hidden clod D. Today the null entry satisfies the first part of the condition, the loop breaks with prop null, and the function returns. With the new rule the null entry is passed over and D is thrown. If D is already visible, it is thrown again, since it is the only usable clod.

A reused clod is still visible when it is picked, so calling SetVisible(1, 0) on it would probably change nothing, and objects on the node would see no transition. I therefore hide the node first with SetVisible(0, 0) and then let it pass through the same SetVisible(1, 0) and Activate(1) as any other clod. The animation is requested with fraction 0.0f and play set to 1, which the declaration of __SetPropAnimation describes as starting anew, so the reused clod should fly from the beginning. Whether Activate(1) behaves well after that hide is worth checking in a running level. A clod that is already hidden does not get the extra call.

The order has to be forgotten when a level is loaded, because the props then belong to the new level. __MachineryClusterLoad is the natural place, and I clear it just before __ProxiesClusterLoad, outside the block for the dynamics manager, so it happens with or without that manager. Stale pointers would not be dangerous in any case, since the entries are only compared and never dereferenced. However, a new prop could land at an old address and inherit a wrong age, and clearing rules that out.

A clod that is visible although it has not been thrown since the load gets the place -1 and is reused before any other visible clod. That seems right to me: it is either left over from before the load or shown by the level itself, and it is certainly not one of the recent throws. One limit remains. If a single burst asks for more clods than the list holds, the later throws take clods from earlier in that burst. The latest throws then win, which is still better than losing them.

The signature of SpawnDirtClod stays, so the two callers in dirtclods.cpp and toolseams.cpp need no change. They will notice only that a throw with a full list, or with an empty place ahead of a usable clod, now moves a clod where it used to do nothing. The vector is not protected by a lock. The function already changes node visibility and world matrices, so it probably runs only on the main thread, but that is an assumption to confirm at the callers.

A test should fill the list with a few visible clods by throwing them, throw once more, and check that the first one thrown now stands at the new matrix while the others have not moved. A further throw should move the second one. Another case hides a clod in the middle and expects it to be taken before any visible one. A null entry at the front should not stop the clod behind it from being thrown. Finally, after __MachineryClusterLoad with all clods still visible, the next throw should take the first in list order, whatever the order of the throws before the load.

@@ -1,7 +1,11 @@
 // The machines as the game core reaches them: the classes of the machinery's records, registered
 // when the program starts; the active lists of vehicles and implements rebuilt at every
-// cluster load; and the main-thread listener that hands trigger events to the fork lifters.
+// cluster load; the main-thread listener that hands trigger events to the fork lifters; and the
+// dirt clods of the ground tools, the one thrown longest ago thrown again when none is hidden.
 #include "farm/gamelogic/machinery/machinery.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/system/log.h"
 #include "engine/render/prop.h"
@@ -56,6 +60,31 @@
         TCreateMachinery::GetClassInfo();
     }
 } sMachineryClasses;
+
+// The dirt clods thrown since the cluster load, the one thrown longest ago first. Each prop stands
+// in the order once, and the entries are only compared with the props of the level settings, never
+// followed.
+class TThrownClods
+{
+public:
+    // The clod is now the latest thrown.
+    void Thrown(const TProp* prop)
+    {
+        aProp.erase(std::remove(aProp.begin(), aProp.end(), prop), aProp.end());
+        aProp.push_back(prop);
+    }
+    // The clod's place in the order, 0 the one thrown longest ago; -1 when it has not been thrown
+    // since the cluster load.
+    int GetPlace(const TProp* prop) const
+    {
+        const auto found = std::find(aProp.begin(), aProp.end(), prop);
+        return found == aProp.end() ? -1 : int(found - aProp.begin());
+    }
+    void Forget() { aProp.clear(); }
+
+private:
+    std::vector<const TProp*> aProp;
+} sThrownClods;
 }  // namespace
 
 TDynamicsMethods* __ForkTriggerListener()
@@ -85,6 +114,8 @@
         if (!listed)
             gNxDynamicsManager->AddMethod(&sForkTriggers, 1);
     }
+    // The clod props are the loaded level's: none of them has been thrown yet.
+    sThrownClods.Forget();
     __ProxiesClusterLoad();
     MachinerySystem.Initialize();
     // The HUD is set up with the interface: the coupling icons take its icon set.
@@ -164,19 +195,43 @@
     }
 }
 
+namespace
+{
+// The clod prop to throw next: the first one whose node is hidden, else the one thrown longest ago
+// (a shown clod that has not been thrown since the cluster load counts as older than the thrown
+// ones). Places of the level settings without a prop or a node are passed over; null when no place
+// has both.
+TProp* PickDirtClod(TGameSettings* settings)
+{
+    TProp* oldest = nullptr;
+    int oldestPlace = 0;
+    for (TProp* candidate : settings->aPlowEffect)
+    {
+        if (!candidate || !candidate->pNode)
+            continue;
+        if (!candidate->pNode->IsVisible())
+            return candidate;
+        const int place = sThrownClods.GetPlace(candidate);
+        if (!oldest || place < oldestPlace)
+        {
+            oldest = candidate;
+            oldestPlace = place;
+        }
+    }
+    return oldest;
+}
+}  // namespace
+
 void SpawnDirtClod(TGameSettings* settings, const TMatrix& matrix, int left)
 {
     if (!settings)
         return;
-    TProp* prop = nullptr;
-    for (TProp* candidate : settings->aPlowEffect)
-        if (!candidate || !candidate->pNode || !candidate->pNode->IsVisible())
-        {
-            prop = candidate;
-            break;
-        }
-    if (!prop || !prop->pNode)
-        return;
+    TProp* prop = PickDirtClod(settings);
+    if (!prop)
+        return;
+    // A clod that is still shown is hidden first: it is thrown again the way a hidden one is.
+    if (prop->pNode->IsVisible())
+        prop->pNode->SetVisible(0, 0);
     prop->pNode->SetVisible(1, 0);
     prop->Activate(1);
     const TVector x = matrix.GetRow(0);
@@ -191,4 +246,5 @@
     static const TName kLeft = TName::FromText("dirt01_move_left");
     static const TName kRight = TName::FromText("dirt01_move_right");
     __SetPropAnimation(prop, left ? kLeft : kRight, 0.0f, 1);
-}
+    sThrownClods.Thrown(prop);
+}
